With more than one worker, PictureTextRun can hand the same picture to two workers at once, for instance when it is written again while it is being read. Whichever finishes last decides the stored text, so the text of the old bytes can win. A reading dropped by cancel() can also still be stored if its result arrives late or start() follows at once. A picture should be in work at one worker at a time, and cancelled readings should never be stored. If start() finds a cancelled picture still in work, it should queue it again, counted in the total, even when it already has text.

dispatch takes the front of m_queue for each idle worker and looks only at that worker's own picture member. Nothing there asks whether another worker already holds the same id. An id can be queued while it is in work: start queues every picture of type 0 without a text row, and a picture in work for the first time has no row yet. add, which probably also runs when a picture is written again, most likely checks only the queue for duplicates.

Take two workers and picture 7. Worker one reads its old bytes, the picture is written again, and 7 and then 9 are queued. Under the present lines worker two takes 7 with the new bytes at once. If worker two finishes first, the new text is stored, and then worker one's result goes through workerDone and store as well. Since store probably keeps one row per picture, the row ends up with the text of the old bytes. Nothing queues 7 again, so the wrong text stays.

The remedy is to let dispatch pick the first queued id that no worker holds. In the example, worker two takes 9 and 7 stays queued. When worker one comes back, workerDone clears its picture and calls dispatch, which then hands out 7 with its current bytes. The results for one picture now arrive in the order in which its bytes were read. If every queued id is in work, dispatch can simply return: at least one worker is busy, and its workerDone calls dispatch again, so no id is stranded.

I considered discarding a result whenever its id is queued again. That would also prevent the overwrite, but two engines would still spend time on one picture, and a paused run would no longer keep the result of the picture it was finishing. Waiting for the first reading is simpler. The text of the old bytes may be stored for a while, but the queued reading replaces it. With a single worker the choice in dispatch is the same as before, because that worker is idle whenever it looks for an id and so no id is in work.

Cancelling has a related hole. workerDone rejects only results with the status Cancelled, and the engine can return that status only if it sees the flag in time. A recognition that is already finished, with its result waiting in the event loop, arrives as Recognised and is stored although the run was cancelled in the meantime. Testing worker->cancel in workerDone closes this. The flag still belongs to the finished job at that point, because only dispatch clears it, and it does so when it assigns the next picture.

That only works if start leaves the flag alone. At present start sets it to false for every worker, so a cancelled job may be accepted again, or may still return Cancelled if the engine has already seen the flag. Suppose picture 5 has a text row, is being read again, is cancelled, and start follows at once. Today read contains 5, so it is not queued; the total is 1, and if the engine returns Cancelled, the old text remains. With the flag kept, start must queue 5 itself, so it collects such ids in dropped and lets them through the scan despite their row. The total becomes 2: one for the job still coming back and one for the new reading.

For a cancelled picture without a text row, the count does not change: it is already counted once as busy and once as queued. A busy worker that was not cancelled keeps its result, as now. Once a cancelled worker has become idle, start goes by the text rows alone, as it does today. Idle workers do not need their flag reset in start, since dispatch resets it with each assignment.

A test should use two workers, rewrite a picture while it is in work, and check that the stored text ends up matching the new bytes. A second test should call cancel and start back to back on a picture that already has text, and expect it to be read again with done equal to total at the end. std::find_if comes from <algorithm>, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace trelvane {
@@ -114,16 +115,21 @@
     m_done = 0;
     m_total = 0;
     m_queue.clear();
+    QSet<qint32> dropped; // cancelled, but their worker is not back yet
     for (auto &worker : m_workers) {
-        worker->cancel = false;
+        if (worker->picture == 0)
+            continue;
         // A picture still in work from before counts in the total, since its workerDone still adds
         // to m_done: one busy worker and three queued pictures give a total of 4.
-        if (worker->picture != 0)
-            ++m_total; // still finishing from before
+        ++m_total;
+        // The flag of a cancelled picture stays set, so workerDone stores nothing of it; dispatch
+        // clears the flag with the worker's next picture.
+        if (worker->cancel)
+            dropped.insert(worker->picture);
     }
     QSet<qint32> read;
     // The ids that already have a text row are collected first; then pictures of type 0 without
-    // one are queued in id order.
+    // one, and those whose reading was just dropped, are queued in id order.
     m_ctx->file(TableId::PictureText).scan({}, [&](const Record &row) {
         read.insert(row.number(PicTxt::ID_PICTURE));
         return true;
@@ -132,7 +138,7 @@
     byNumber.key = Pic::ID_Picture_Key;
     m_ctx->pictures().scan(byNumber, [&](const Record &row) {
         const qint32 id = row.number(Pic::ID_PICTURE);
-        if (row.number(Pic::TYPE_OF_FILE) == 0 && !read.contains(id))
+        if (row.number(Pic::TYPE_OF_FILE) == 0 && (dropped.contains(id) || !read.contains(id)))
             m_queue.push_back(id);
         return true;
     });
@@ -209,13 +215,25 @@
 
 void PictureTextRun::dispatch()
 {
+    // A picture queued again while it is in work waits for that worker: read by two at once, the
+    // older bytes could finish last and their text would replace the newer one.
+    const auto isFree = [this](qint32 id) {
+        for (const auto &worker : m_workers) {
+            if (worker->picture == id)
+                return false;
+        }
+        return true;
+    };
     for (auto &slot : m_workers) {
         Worker *worker = slot.get();
         // A while loop because a skipped picture (deleted, or not of type 0) leaves the worker
         // idle, so the next id is tried for the same worker.
         while (m_state == State::Running && worker->picture == 0 && !m_queue.empty()) {
-            const qint32 id = m_queue.front();
-            m_queue.pop_front();
+            const auto next = std::find_if(m_queue.begin(), m_queue.end(), isFree);
+            if (next == m_queue.end())
+                return; // all in work: the workerDone of their workers dispatches again
+            const qint32 id = *next;
+            m_queue.erase(next);
             // The full picture, read here; the engine gets its bytes only.
             FileManager &pictures = m_ctx->pictures();
             Record &row = pictures.buffer();
@@ -266,7 +284,9 @@
 {
     // Freed before dispatch so this worker can take the next picture at once.
     worker->picture = 0;
-    if (result.status != RecognisedText::Cancelled)
+    // The flag is tested too: the engine may have finished, or its result been on the way here,
+    // before cancel() set it.
+    if (result.status != RecognisedText::Cancelled && !worker->cancel)
         store(idPicture, result);
     ++m_done;
     Q_EMIT progress(m_done, m_total);
